The tests for Electrode_Element_Tables leave its edge cases thin. One comment says the list is not touched without build_list, yet no check reads the list afterwards. An empty box is tried in x only, and what the call leaves in its buffers is never looked at. A cell without volume is tried only in a one-column box. Please pin down empty boxes in either direction, writes outside the requested records, one-column boxes at the first and last corner of the mesh, and a flat cell inside or outside a larger box. The routine's behaviour stays as it is.

The table routine has a small contract at its edges. It returns 0 for an empty box and -1 when an element has no volume, it writes node numbers only when build_list is 1, and it fills exactly one record per cell of the box. The present tests touch each of these points, but mostly through the returned count, and a count says nothing about what happened to the buffers.

The clearest gap is the comment "Without build_list the list is not touched". The test declares a list of 8 * 4 * 4 * 4 = 512 entries filled with 99, then calls Tables with nullptr. The 99s never go near the routine. Inside Tables there is a fallback buffer, own, filled with -3, but it is a local that dies when the helper returns, and nothing compares it with its fill. If the routine wrote node numbers regardless of build_list, the test would still see a count of 16 and pass.

The empty box has a similar weakness. For columns 3..2 by 1..3 the helper computes 0 cells and allocates room for one, so t holds 64 floats of -7. The call returns 0, the test checks the 0, and the returned vector is thrown away. A routine that wrote one table before noticing that the box is empty would go undetected. Also, only the x range is ever reversed, so a missing test on the y range would not show.

I want the buffer checks inside Tables rather than in each test. Every table test goes through that helper, so a check placed there also covers the calls whose main interest is elsewhere, including those that return 0 or -1. Giving the helper another parameter for a list that is passed but not requested would also work, but own already plays exactly that part and only needs to be looked at.

For this the buffers always get one cell more than the box has. With columns 1..2 by 1..2 on the 9 x 7 x 5 lattice there are 16 cells. Under the present lines t has 1024 floats and own has 128 integers, with no spare entry in either. Under the new ones t has 1088 floats, of which the last 64 must still be -7, and own has 136 integers, all of which must still be -3. The spare record also keeps the pointers valid when the box is empty, which is what the old one-cell minimum was for.

The spare table is a detail of the check, so the helper cuts it off before returning. Callers keep receiving 64 floats per cell. That matters because the thread test compares whole vectors, and a returned vector should hold computed values only. For an empty box the result is then an empty vector, which suits the callers, since none of them reads tables from such a box. The cell count is clamped at 0, so a range reversed by more than one cannot produce a negative buffer size.

A list passed in by a test belongs to the caller, so its fill is not known to the helper. I take a copy before the call and compare the part behind the last record with it afterwards. When no list is passed, the comparison starts at entry 0, because then nothing may change. In the unit cube test the list has exactly 8 entries today, so there is nothing behind the record to compare. Making it 16 entries of 99 gives that check something to look at, and the existing loop over the first 8 node numbers stays as it is.

The empty box then becomes a small table of three boxes: empty in x, empty in y, and 1..0 in both, which are the defaults of Electrode_Element_Request. Each runs once without and once with a list. The count is set to -5 before every call, so that a 0 left over from the previous box cannot pass as a result. I leave out boxes reversed by several columns in both directions. The header's wording probably covers them too, but they add little to the three plain cases.

One-column boxes at the corners of the mesh are the other end of the range. The header says that the outer element index is x when ly < lx and y otherwise, so the order of the records depends on the shape of the mesh. Column (1, 1) is first and the far column is last in both orders. A one-column box there must therefore reproduce the opening or closing records of the box over the whole mesh, and I can demand exact equality without restating the order formula in the test.

The node numbers at those corners follow from the finite-element numbering in the header. Node (1, 1, 1) has number 1 and the last node has number lx * ly * lz, whichever horizontal direction runs faster. On 9 x 7 x 5 and on 7 x 9 x 5 that is 315. I look for 1 as the smallest number of the first record and 315 as the largest in the far column. This avoids relying on which corner of the cell carries which position, something the unit cube test already settles for a square mesh.

The flat cell is tried today as the top cell of column (1, 1) in a box of that single column, which has 4 cells. In a larger box the bad cell is one among many, and under OpenMP its failure has to reach the result from whichever thread meets it. I put it first, in the middle and last, at (1, 1, 1), (4, 3, 2) and (8, 6, 4), in the box of 192 cells, with 1 and with 4 threads. The expected count is -1 each time. These checks use EXPECT and not ASSERT, so the loop always reaches the line that restores the thread count.

The opposite case matters as well: a flat cell that is not in the box must not spoil it. Flattening (1, 1, 1) moves four nodes on node lines 1 and 2, and that also bends neighbouring cells that share them. A box starting at column 2 would thus contain a distorted cell whose result I cannot predict from the header. Starting at column 3 in x or in y avoids every moved node, so the tables must equal those of an untouched lattice bit for bit. The boxes have 6 * 6 * 4 = 144 and 8 * 4 * 4 = 128 cells.

Since three tests now need a flat cell, the squashing loop moves into a helper that takes the cell's i, j and l. It does what the loop does now, copying the coordinates of one level onto the four nodes below, only at any cell. The existing check keeps its cell and its -1. After it I add an empty box on the same mesh, which must give 0, because a box without cells has no flat one either.

All the new expectations rest on the header's description or on values that the present checks already demand, so they should hold for the routine as it stands. The only additional include is algorithm, for std::max, std::count, std::equal and the minimum and maximum searches. The tolerances of the existing numerical checks are left alone, since this is about which records are written and which result is returned, not about accuracy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,11 +52,14 @@
                           std::vector<int32_t>* list = nullptr)
 {
     // Columns 2..4 by 1..3 with lz = 4 give 3 * 3 * 3 = 27 cells. A reversed range such as 3..2
-    // gives 0, and the buffers then still get room for one cell so that their pointers are valid.
-    const int64_t cells = static_cast<int64_t>(ix2 - ix1 + 1) * (iy2 - iy1 + 1) * (m.mesh.lz - 1);
+    // gives 0. The buffers get room for one cell more than the box has: the call must leave it
+    // alone, and it keeps the pointers valid for an empty box.
+    const int64_t cells =
+        std::max<int64_t>(0, static_cast<int64_t>(ix2 - ix1 + 1) * (iy2 - iy1 + 1) * (m.mesh.lz - 1));
     // The fill of -7 makes an entry that was never written stand out from a computed one.
-    std::vector<float> t(ELEC_ELEMENT_TABLE * (cells > 0 ? cells : 1), -7.0f);
-    std::vector<int32_t> own(ELEC_ELEMENT_NODES * (cells > 0 ? cells : 1), -3);
+    std::vector<float> t(ELEC_ELEMENT_TABLE * (cells + 1), -7.0f);
+    std::vector<int32_t> own(ELEC_ELEMENT_NODES * (cells + 1), -3);
+    const std::vector<int32_t> before = list ? *list : own;
     Electrode_Element_Request rq;
     rq.mesh = &m.mesh;
     rq.sigma = m.sigma.data();
@@ -67,7 +71,28 @@
     rq.iy1 = iy1;
     rq.iy2 = iy2;
     *count = Electrode_Element_Tables(&rq);
+    // Nothing may be written behind the last cell of the box, nor anywhere in a list that was not
+    // asked for, whatever the call returns.
+    const int64_t used = ELEC_ELEMENT_TABLE * cells;
+    EXPECT_EQ(std::count(t.begin() + used, t.end(), -7.0f), ELEC_ELEMENT_TABLE) << "table overrun";
+    const std::vector<int32_t>& after = list ? *list : own;
+    const int64_t written = list ? ELEC_ELEMENT_NODES * cells : 0;
+    EXPECT_TRUE(std::equal(before.begin() + written, before.end(), after.begin() + written)) << "list overrun";
+    t.resize(used);
     return t;
+}
+
+// Takes the volume of cell (i, j, l) by moving its four nodes of level l + 1 onto those of level
+// l. Neighbouring cells that share the moved nodes change their shape too.
+void Flatten_Cell(Lattice_Mesh* m, int i, int j, int l)
+{
+    for (int q = 0; q < 4; ++q) {
+        const int64_t top = Mesh_Node_Index(&m->mesh, i + q % 2, j + q / 2, l);
+        const int64_t below = Mesh_Node_Index(&m->mesh, i + q % 2, j + q / 2, l + 1);
+        m->mesh.node_x[below] = m->mesh.node_x[top];
+        m->mesh.node_y[below] = m->mesh.node_y[top];
+        m->mesh.node_z[below] = m->mesh.node_z[top];
+    }
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
         m.mesh.node_y[at] = y[q];
         m.mesh.node_z[at] = z[q];
     }
-    std::vector<int32_t> list(8);
+    // Room for a second record, which Tables checks to be left at 99.
+    std::vector<int32_t> list(2 * ELEC_ELEMENT_NODES, 99);
     int64_t count = 0;
     const std::vector<float> t = Tables(m, 1, 1, 1, 1, &count, &list);
     ASSERT_EQ(count, 1);
@@ -107,6 +133,32 @@
     // node 4, and corner 4 at x = 1, z = 0 is node 3.
     for (int q = 0; q < 8; ++q)
         EXPECT_EQ(list[q], expect[q]) << q;
+}
+
+TEST(ElectrodeElementTables, OneColumnBoxesAtTheMeshCorners)
+{
+    // The order of the elements depends on which of lx and ly is larger, so both shapes are run.
+    for (int lx : {9, 7}) {
+        const int ly = 16 - lx, nx = lx - 1, ny = ly - 1;
+        Lattice_Mesh m(lx, ly, 5);
+        int64_t n = 0, n_first = 0, n_last = 0;
+        std::vector<int32_t> nodes(ELEC_ELEMENT_NODES * nx * ny * 4);
+        std::vector<int32_t> first(ELEC_ELEMENT_NODES * 4), last(ELEC_ELEMENT_NODES * 4);
+        const std::vector<float> all = Tables(m, 1, nx, 1, ny, &n, &nodes);
+        const std::vector<float> t_first = Tables(m, 1, 1, 1, 1, &n_first, &first);
+        const std::vector<float> t_last = Tables(m, nx, nx, ny, ny, &n_last, &last);
+        ASSERT_EQ(n, nx * ny * 4);
+        ASSERT_EQ(n_first, 4);
+        ASSERT_EQ(n_last, 4);
+        // In either order column (1, 1) comes first and column (nx, ny) last.
+        EXPECT_TRUE(std::equal(t_first.begin(), t_first.end(), all.begin())) << lx;
+        EXPECT_TRUE(std::equal(t_last.rbegin(), t_last.rend(), all.rbegin())) << lx;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), nodes.begin())) << lx;
+        EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), nodes.rbegin())) << lx;
+        // The node numbers run from 1 to lx * ly * lz.
+        EXPECT_EQ(*std::min_element(first.begin(), first.begin() + ELEC_ELEMENT_NODES), 1) << lx;
+        EXPECT_EQ(*std::max_element(last.begin(), last.end()), lx * ly * 5) << lx;
+    }
 }
 
 TEST(ElectrodeElementTables, RowsSumToZeroAndScaleWithTheCell)
@@ -149,12 +201,19 @@
 TEST(ElectrodeElementTables, EmptyBoxFlatCellAndThreadCount)
 {
     Lattice_Mesh m(9, 7, 5);
-    // A start value that is no valid result, so the 0 expected below has to come from the call.
-    int64_t count = -5;
-    std::vector<int32_t> list(ELEC_ELEMENT_NODES * 4 * 4 * 4, 99);
-    Tables(m, 3, 2, 1, 3, &count);
-    EXPECT_EQ(count, 0);
-    // Without build_list the list is not touched.
+    int64_t count = 0;
+    std::vector<int32_t> list(ELEC_ELEMENT_NODES, 99);
+    std::vector<int32_t>* const no_list = nullptr;
+    // Empty in x, in y and in both; Tables checks that neither buffer is written.
+    const int empty[3][4] = {{3, 2, 1, 3}, {1, 3, 3, 2}, {1, 0, 1, 0}};
+    for (const auto& b : empty)
+        for (std::vector<int32_t>* l : {no_list, &list}) {
+            // A start value that is no valid result, so the 0 has to come from the call.
+            count = -5;
+            Tables(m, b[0], b[1], b[2], b[3], &count, l);
+            EXPECT_EQ(count, 0) << b[0] << ".." << b[1] << " " << b[2] << ".." << b[3];
+        }
+    // Without build_list the list is not touched, which Tables checks on a list of its own.
     Tables(m, 1, 2, 1, 2, &count, nullptr);
     EXPECT_EQ(count, 2 * 2 * 4);
 
@@ -172,19 +231,48 @@
     // value.
     EXPECT_EQ(one, four);
 
-    // A cell squashed flat has no matrix.
-    for (int j = 1; j <= 2; ++j)
-        for (int i = 1; i <= 2; ++i) {
-            // Moving the four nodes of level 2 onto level 1 leaves the top cell of column (1, 1)
-            // without volume. The three cells below it still have some, yet the whole call must
-            // report -1.
-            const int64_t top = Mesh_Node_Index(&m.mesh, i, j, 1), below = Mesh_Node_Index(&m.mesh, i, j, 2);
-            m.mesh.node_x[below] = m.mesh.node_x[top];
-            m.mesh.node_y[below] = m.mesh.node_y[top];
-            m.mesh.node_z[below] = m.mesh.node_z[top];
-        }
+    // A cell squashed flat has no matrix. The three cells below the top one of column (1, 1) still
+    // have some volume, yet the whole call must report -1.
+    Flatten_Cell(&m, 1, 1, 1);
     Tables(m, 1, 1, 1, 1, &count);
     EXPECT_EQ(count, -1);
+    // An empty box has no flat cell either.
+    Tables(m, 1, 0, 1, 1, &count);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ElectrodeElementTables, FlatCellIsReportedWhereverItLiesInTheBox)
+{
+    // The first, an inner and the last of the 8 * 6 * 4 cells.
+    const int cell[3][3] = {{1, 1, 1}, {4, 3, 2}, {8, 6, 4}};
+    const int saved = omp_get_max_threads();
+    for (const auto& c : cell) {
+        Lattice_Mesh m(9, 7, 5);
+        Flatten_Cell(&m, c[0], c[1], c[2]);
+        for (int threads : {1, 4}) {
+            omp_set_num_threads(threads);
+            int64_t count = 0;
+            Tables(m, 1, 8, 1, 6, &count);
+            EXPECT_EQ(count, -1) << c[0] << " " << c[1] << " " << c[2] << " threads " << threads;
+        }
+    }
+    omp_set_num_threads(saved);
+}
+
+TEST(ElectrodeElementTables, FlatCellOutsideTheBoxChangesNothing)
+{
+    Lattice_Mesh whole(9, 7, 5), flat(9, 7, 5);
+    Flatten_Cell(&flat, 1, 1, 1);
+    // The moved nodes lie on node lines 1 and 2, so cells from 3 on in x or in y use none of them.
+    const int box[2][4] = {{3, 8, 1, 6}, {1, 8, 3, 6}};
+    for (const auto& b : box) {
+        int64_t n0 = 0, n1 = 0;
+        const std::vector<float> expect = Tables(whole, b[0], b[1], b[2], b[3], &n0);
+        const std::vector<float> got = Tables(flat, b[0], b[1], b[2], b[3], &n1);
+        EXPECT_EQ(n0, (b[1] - b[0] + 1) * (b[3] - b[2] + 1) * 4);
+        EXPECT_EQ(n1, n0);
+        EXPECT_EQ(got, expect);
+    }
 }
 
 namespace {
